Very thin shapes come out with the wrong weight. A stroke less than two pixels wide gets end caps and full-disc turns that are wider and fainter than the line, so a hairline shows pale blobs at its ends and corners. A rounded rectangle less than a pixel wide or high gets more solid as it shrinks, instead of fading away. Caps and turns should have the stroke's own width and colour, and such rectangles should grow fainter as they get thinner. Strokes at least two pixels wide and standalone discs should look as they do now.

Both faults come from the one-pixel soft edge, which fades a shape's colour to transparent across its outline, half a pixel to either side. A shape with less than half a pixel between its centre and its outline has no room for the inner half of that edge. `addDisc` has a rule for small sizes: below a radius of 1 it multiplies the alpha by the radius and draws the disc at radius 1. `addStroke` picks up that rule where it does not belong, and `addRoundedRect` has no such rule at all.

In `addStroke`, the `halfWidth` lambda returns at least 0.5, so a line is never drawn thinner than one pixel. The caps pass that half width to `addDisc`, and so does the join code when a turn is sharp or a segment is short. For any half width from 0.5 up to just under 1, `addDisc` treats the cap as a tiny standalone dot and changes both its size and its alpha. The segment bodies probably use the same `halfWidth` with the same soft edge and no such correction, so the round parts no longer match the line they finish.

Take an opaque stroke of width 1 from (10, 10) to (30, 10). `halfWidth` gives 0.5, and `addDisc` turns that into a radius of 1 with alpha 127. With the outer half of the soft edge, each cap reaches 1.5 pixels from its end point, so the stroke's bounds run from 8.5 to 31.5 in x and from 8.5 to 11.5 in y. If the cap keeps radius 0.5 and alpha 255, it reaches exactly 1 pixel, and the bounds become 9 to 31 and 9 to 11.

The small-dot rule itself should stay. The renderer draws points through `addDisc` with a scaled size, and a standalone dot smaller than a pixel is right to be a fainter dot of fixed size. If I removed the rule or lowered its threshold, those dots would change too. What the stroke needs is a disc of exactly the radius it asks for, so I separate building the circle from deciding how small dots look. `circle` returns the points and normals for a given radius, and `addDisc` applies its rule first and then uses `circle`.

In `addStroke`, a local lambda, `addRound`, builds the circle from `points[i]` and `halfWidth(i)` and hands it to `addConvex` in the unmodified stroke colour. The two caps and the whole-disc join go through it. At the smallest half width, 0.5, the inner ring of the soft edge collapses onto the centre, which is harmless: the fan triangles have no area, and the fade runs from full colour at the centre to transparent 1 pixel out. `circle` keeps the minimum of eight segments, so even this smallest cap is a reasonable round shape.

One alternative is to draw the caps with `addArc` and a full sweep, since it has no small-dot rule. I decide against it because `arcSegments` returns 1 for a radius of 0.5 or less, and one segment spanning a full turn has no area. The arcs used for gentle turns can stay as they are: they already get `r` and the plain colour.

The rectangle fails differently. Its outline is moved inwards by half a pixel for the inner ring, so with a half width of 0.25 the inner corners land at -0.25, on the wrong side of the centre. The two sides cross and leave a fully coloured band half a pixel wide, with overlapping edges around it. With a half width of 0.125 that band is 0.75 pixels wide, so a thinner rectangle looks heavier. The renderer passes in image sizes multiplied by a scale, so an image that shrinks far enough can reach this range.

For rectangles I follow the idea `addDisc` already uses: draw the smallest size that has room for the soft edge, and lower the alpha by the share of that size the shape really has. If a half side is below `kSoft`, the colour is faded by that half side divided by `kSoft`, and the half side becomes `kSoft`. At 0.25 an opaque rectangle gets alpha 127, and at 0.125 it gets 63, so it now fades as it thins. Width and height are treated separately, so a rectangle tiny in both directions fades by both factors. This happens before the radius is clamped, so the radius is limited by the adjusted sides. It stays below 1 there, which selects the sharp-corner path.

Some results change for callers. The bounds of a thin stroke get tighter, while those of a rectangle under one pixel grow to 1 pixel either side of its centre in the thin direction. A stroke consisting of a single point is just a cap, so at widths below 2 it becomes smaller and stronger, like the line it would start. At a width of 2 or more, `addDisc` never applied its rule, and `circle` computes the same points as before, so those caps are identical.

The tests should pin this through `bounds()`. The width 1 stroke above should give a rectangle at (9, 9), 22 wide and 2 high, within a small tolerance, and a disc of radius 0.5 should still measure 3 pixels across. An upright rectangle with a half width of 0.25 should be 2 pixels wide in its bounds. The alpha cannot be read from `bounds()`, so checking the fade needs a rendered image, ideally comparing half widths of 0.25 and 0.125 to confirm that the thinner one is fainter.

@@ -23,6 +23,30 @@
     if (radius <= 0.5f) return 1;
     const float step = 2.0f * std::acos(std::max(0.0f, 1.0f - 0.25f / radius));
     return std::clamp(static_cast<int>(std::ceil(angle / std::max(step, 0.01f))), 2, 96);
+}
+
+// The colour of a shape drawn larger than it is: fainter, by the share of the drawn size it really has.
+SDL_Color faded(SDL_Color c, float share) {
+    return {c.r, c.g, c.b, static_cast<Uint8>(static_cast<float>(c.a) * share)};
+}
+
+// A closed outline with the outward normal at each of its points.
+struct Outline {
+    std::vector<SDL_FPoint> points;
+    std::vector<SDL_FPoint> normals;
+};
+
+// A circle of exactly this radius; the soft edge reaches kSoft (half a pixel) to either side of it.
+Outline circle(SDL_FPoint centre, float radius) {
+    const int segments = std::max(8, arcSegments(radius, 2.0f * kPi));
+    Outline result;
+    for (int i = 0; i < segments; ++i) {
+        const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
+        const SDL_FPoint normal{std::cos(a), std::sin(a)};
+        result.points.push_back(add(centre, normal, radius));
+        result.normals.push_back(normal);
+    }
+    return result;
 }
 
 } // namespace
@@ -87,23 +111,26 @@
 void Mesh::addDisc(SDL_FPoint centre, float radius, SDL_Color color) {
     if (radius <= 0.0f || color.a == 0) return;
     if (radius < 1.0f) {  // smaller than the soft edge: a fainter pixel-sized dot
-        color.a = static_cast<Uint8>(static_cast<float>(color.a) * radius);
+        color = faded(color, radius);
         radius = 1.0f;
     }
-    const int segments = std::max(8, arcSegments(radius, 2.0f * kPi));
-    std::vector<SDL_FPoint> outline(segments);
-    std::vector<SDL_FPoint> normals(segments);
-    for (int i = 0; i < segments; ++i) {
-        const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        normals[i] = {std::cos(a), std::sin(a)};
-        outline[i] = add(centre, normals[i], radius);
-    }
-    addConvex(centre, outline, normals, color);
+    const Outline disc = circle(centre, radius);
+    addConvex(centre, disc.points, disc.normals, color);
 }
 
 void Mesh::addRoundedRect(SDL_FPoint centre, float halfWidth, float halfHeight, float radius, float angle,
                           SDL_Color color) {
     if (halfWidth <= 0.0f || halfHeight <= 0.0f || color.a == 0) return;
+    // The soft edge reaches kSoft inside the outline. A side thinner than that would have its inner corners
+    // cross over and fill in solid, so it is drawn a pixel wide and fainter instead.
+    if (halfWidth < kSoft) {
+        color = faded(color, halfWidth / kSoft);
+        halfWidth = kSoft;
+    }
+    if (halfHeight < kSoft) {
+        color = faded(color, halfHeight / kSoft);
+        halfHeight = kSoft;
+    }
     radius = std::clamp(radius, 0.0f, std::min(halfWidth, halfHeight));
     const float cosA = std::cos(angle);
     const float sinA = std::sin(angle);
@@ -160,6 +187,12 @@
         const float w = i < widths.size() ? widths[i] : (widths.empty() ? 1.0f : widths.back());
         return std::max(w * 0.5f, 0.5f);
     };
+    // A whole disc of the line's own width and colour at a point. Not addDisc: its rule for small dots would
+    // make the ends and turns of a thin line wider and fainter than the line.
+    auto addRound = [&](std::size_t i) {
+        const Outline round = circle(points[i], halfWidth(i));
+        addConvex(points[i], round.points, round.normals, color);
+    };
     // The points that start a segment of some length, and the last point.
     std::vector<std::size_t> kept;
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -173,8 +206,8 @@
     }
     // Round caps: a disc at each end. Round joins: where the line turns, the arc on the outer side of the
     // turn fills the gap between the two segments' bodies (the inner side is covered by the bodies).
-    addDisc(points[kept.front()], halfWidth(kept.front()), color);
-    if (kept.size() > 1) addDisc(points[kept.back()], halfWidth(kept.back()), color);
+    addRound(kept.front());
+    if (kept.size() > 1) addRound(kept.back());
     for (std::size_t k = 1; k + 1 < kept.size(); ++k) {
         const SDL_FPoint p = points[kept[k]];
         const SDL_FPoint before = points[kept[k - 1]];
@@ -190,7 +223,7 @@
         const float r = halfWidth(kept[k]);
         const float shorter = std::min(std::hypot(p.x - before.x, p.y - before.y), std::hypot(after.x - p.x, after.y - p.y));
         if (std::abs(turn) > kSharpTurn || shorter < kShortSegment * r) {
-            addDisc(p, r, color);
+            addRound(kept[k]);
             continue;
         }
         // Normals on the outer side: right of travel for a left turn (screen y down), left for a right one.
